Large numbers in the report page's data can come back wrong. A column written as differences is chosen on length alone, but the page has to add those differences up again in double arithmetic. Past 2^53 - 1 the sum goes wrong, and the error carries into the later values. Two values far apart can also overflow the 64-bit subtraction that measures the column. A column should be written as differences only when that is shorter and the page can rebuild every value exactly; otherwise its values should be written as they are. The page's data format must stay unchanged.

`AppendColumn` decides between two spellings for an integer or decimal column. It walks the values, skips nulls, adds up the `Width` of each value in `plain` and the `Width` of each `value - previous` in `difference`, and sets `differenced` when the second sum is smaller. Length is the only criterion. Nothing asks whether the reader can get the original values back from the differences, or whether the subtraction itself is defined.

The reader is a script in an HTML page, since the data is made to sit in a script element. A script's ordinary number is a double, which holds every integer only up to 2^53 - 1, that is 9007199254740991, in either sign. I infer that the page parses the object into ordinary numbers and keeps a running sum; its script still has to be checked for that. If it does, a differenced column is exact only as long as each number written and each running sum stays within that range.

Take a column holding 9007199254740993, 9007199254740994, 9007199254740995 and 9007199254740996. The present lines measure 64 characters plain and 19 differenced, so they write 9007199254740993, 1, 1, 1. The first number is read as 9007199254740992, because the odd value has no double of its own. Adding 1 gives a tie that rounds back to 9007199254740992, and so does every further step. The page shows the same number four times, although two of the four values have exact doubles.

With the new lines the first value fails `IsExact`, so `IsDifferenced` returns false and the four values are written as they are. The page then reads 9007199254740992, 9007199254740994, 9007199254740996 and 9007199254740996. The two odd values are still rounded, because that is a limit of the number type and not of the spelling. However, each value is rounded by itself to its nearest double, and no error passes from one value to the next.

The second weakness is the subtraction. `value - previous` is signed 64-bit arithmetic, and both `Integer` and `Decimal` accept any `std::int64_t`. With 9223372036854775807 followed by -2, the measuring loop computes a difference one below the smallest representable value, which is undefined behaviour. This happens before any choice is made, so even a column that would end up plain goes through it.

One rule covers both problems. `IsDifferenced` first requires the value to be within ±`kMaxExact`. Because `previous` is either 0 or a value that has already passed, the two are less than 2^54 apart and the subtraction cannot overflow. It then requires the difference to be within the same range. Every number in a differenced column is therefore read exactly, and every running sum is one of the original values, which is exact as well.

The check on the difference is needed in addition to the check on the value. The values -9007199254740991 and 9007199254740990 are both exact, but their difference is 18014398509481981, an odd number above 2^53 that a double cannot hold. If many small steps followed, the differenced form could still be the shorter one, and every value after the jump would be off. Checking only the values would leave that case wrong.

I considered guarding the overflow alone, for example by subtracting in unsigned arithmetic. That removes the undefined behaviour, but it leaves the first example as it is, because its differences are tiny and never come near the 64-bit limits. I also considered writing large values as strings, or restarting the differences partway through a column. Either would change what the page must understand, whereas the flag 0 for a plain column is already part of the format. Falling back to plain costs some length in rare columns and needs nothing from the reader.

Ordinary data keeps its present spelling. Capture times in microseconds, such as 1700000000000000 followed by 1700000000000250, lie well below 9007199254740991. They measure 32 characters plain and 19 differenced, so the column is still written as 1700000000000000, 250. A tie still stays plain, nulls are still skipped, and a column with no values at all still has no numeric kind, so it is not measured and stays plain. I expect values beyond the limit to be rare in the report's fields, because IDs are given as strings so that no reader rounds them.

I put the decision in a function of its own, because it now has two early exits and `AppendColumn` is easier to follow when it only asks the question. The function takes the values and the null marker as parameters, since `kNull` is private to `CPageData` and the helper is not a member. `kMaxExact` is derived from `std::numeric_limits<double>::digits`, which ties it to its reason, so I include `<limits>` directly. The subtraction in the writing loop keeps its form: it is evaluated only when `differenced` is true, which means the same steps have already been checked.

The comments need to follow. The description of a column's spelling says that a column is differenced only where that is shorter, which is no longer the whole condition. It also stands above `StringOrder`, which has nothing to do with differencing, so I move it to `AppendColumn` and let it point to the function that holds the rule. The comment at the top of the file gains a sentence about when numbers are written as differences.

A test should pin both sides of the limit. A column 9007199254740990, 9007199254740991 should still be differenced, and the same column continued with 9007199254740992 should be plain with flag 0. A further case should hold the two exact values of opposite sign followed by enough small steps to make the differenced form shorter, and expect plain. The pair 9223372036854775807 and -2 is worth running under an undefined behaviour sanitizer, because the output alone may not reveal the overflow. A column of capture times with a null in the middle should confirm that the usual spelling is kept.

@@ -4,10 +4,12 @@
  * value, and EndRecord fills the gaps, so a record must be ended before the next begins. Texts,
  * lists and counts go through one string table shared by the files, and their columns hold indices
  * into it. Append changes nothing gathered: it renumbers the strings, writes the columns with the
- * new indices, then the strings themselves.
+ * new indices, then the strings themselves. A column of numbers is written as differences where that
+ * is shorter and the page, which adds them up as doubles, still gets every value back exactly.
  */
 #include "output/CPageData.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "CTextBuffer.h"
@@ -25,6 +27,39 @@
          rest >= 10; rest /= 10)
         ++width;
     return width;
+}
+
+// The page's script reads a number as a double, which holds every integer up to 2^53 - 1 =
+// 9007199254740991 in either sign, and only some of those beyond.
+constexpr std::int64_t kMaxExact = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+bool IsExact(std::int64_t value) { return value >= -kMaxExact && value <= kMaxExact; }
+
+// Whether a column of numbers is written as differences: where that is shorter and adding them up
+// as doubles gives every value back. `null` marks a record without a value.
+bool IsDifferenced(const std::vector<std::int64_t>& values, std::int64_t null)
+{
+    // Measures both spellings: 1000, 1001, 1003 take 12 characters plain and 6 as 1000, 1, 2,
+    // so they are differenced. A tie stays plain.
+    std::size_t plain = 0, difference = 0;
+    std::int64_t previous = 0;
+    for (const std::int64_t value : values) {
+        if (value == null)
+            continue;
+        // A sum rounded once would put the values after it off too; written plain, each value is
+        // rounded by itself at most.
+        if (!IsExact(value))
+            return false;
+        // Both are exact here, so they are less than 2^54 apart and the step cannot overflow. It
+        // may still be too large for a double: from -kMaxExact to kMaxExact - 1, say.
+        const std::int64_t step = value - previous;
+        if (!IsExact(step))
+            return false;
+        plain += Width(value);
+        difference += Width(step);
+        previous = value;
+    }
+    return difference < plain;
 }
 
 // JSON text with its '<' escaped (they can only be in strings): nothing in it can end the page's script element.
@@ -180,10 +215,6 @@
     PutJson(name, [&counts](IRecordFields& json) { json.DirectionCounts("", counts); });
 }
 
-// A column as [name, kind, differenced, values]; a decimal's kind carries its decimals
-// ("d6"). A differenced column holds each value as its difference from the previous one
-// that is not null, which keeps capture times and frame numbers short; a column is
-// differenced only where that is shorter.
 std::vector<std::int64_t> CPageData::StringOrder(std::vector<const std::string*>& strings) const
 {
     // 0 marks a string not placed yet, which works because new indices start at 1, after the null
@@ -205,23 +236,14 @@
     return order;
 }
 
+// A column as [name, kind, differenced, values]; a decimal's kind carries its decimals
+// ("d6"). A differenced column holds each value as its difference from the previous one
+// that is not null, which keeps capture times and frame numbers short; IsDifferenced
+// tells which columns of numbers are written so.
 void CPageData::AppendColumn(CTextBuffer& out, const CColumn& column, const std::vector<std::int64_t>& order) const
 {
-    bool differenced = false;
-    if (column.m_kind == EKind::kInteger || column.m_kind == EKind::kDecimal) {
-        std::size_t plain = 0, difference = 0;
-        std::int64_t previous = 0;
-        // Measures both spellings: 1000, 1001, 1003 take 12 characters plain and 6 as 1000, 1, 2,
-        // so they are differenced. A tie stays plain.
-        for (const std::int64_t value : column.m_values) {
-            if (value == kNull)
-                continue;
-            plain += Width(value);
-            difference += Width(value - previous);
-            previous = value;
-        }
-        differenced = difference < plain;
-    }
+    const bool numeric = column.m_kind == EKind::kInteger || column.m_kind == EKind::kDecimal;
+    const bool differenced = numeric && IsDifferenced(column.m_values, kNull);
     CTextBuffer scratch;
     out.Push('[');
     AppendScriptSafeString(out, column.m_name, scratch);
@@ -245,6 +267,7 @@
         if (indexed)
             AppendJsonInteger(out, order[static_cast<std::size_t>(value)]);
         else
+            // IsDifferenced has checked these same steps: none overflows.
             AppendJsonInteger(out, differenced ? value - previous : value);
         previous = value;
     }
